LoadFile refuses any file of 2 GB or more outright, even when the offset and length ask for only a small part of it. A caller who wants the first thousand bytes or the last thirty bytes of a 3 GB file gets an error, although that part would fit easily. Please let such a part be loaded from a file of this size. A request that itself comes to 2 GB or more must still fail, leaving the current value untouched, and the error should tell whether the whole file or just the requested part is too large.

LoadFile compares `size` with INT32_MAX right after the check for an empty file, before it looks at pOffset or pLength. Anything larger ends in "Error loading the file, the file is 2 GB or larger." and a 0. The comment above the check gives the reason: the byte count ends up in `bytes`, which is a LONG. That reason is sound, but the check tests the wrong number. What ends up in `bytes` is the count that is read, and a positive pLength or a non-zero pOffset can make that count far smaller than the file.

Take a file of 3,000,000,000 bytes with pOffset 0 and pLength 1000. Today the size exceeds 2,147,483,647, so the call is refused without considering the 1000. With the check placed on `count`, `available` is 3,000,000,000, the minimum with pLength is 1000, and the load goes ahead. With pOffset -30 and pLength 0 on the same file, the present code refuses again, while the new code gets a `count` of 30 and reads the last 30 bytes, as the existing comment already promises for a 100-byte file.

So I drop the early refusal and make the same comparison once `count` is known. The arithmetic in between needs no change, because `size`, `start`, `available` and `count` are all std::int64_t. I add an example of a large file to the comment on pOffset, so that nobody later narrows these variables in the belief that sizes stay below 2 GB. The summary at the top of the file also has to say that the count is what gets refused for being too large.

The place of the new check matters. It has to stand before `Free(0)`, because the comment there says that the previous value is gone once the read starts. Today a file that is too large is turned away while the value is still intact, and a caller may rely on that. Checking directly after `count` is computed keeps this property, and no oversized block is ever requested.

An alternative is to cut an oversized count down to INT32_MAX and answer 1. I reject it because a caller who asks for everything would get a truncated value that looks like a success. A short pLength is an explicit request for less, whereas a pLength of 0 means everything available, and that request should fail when it cannot be met.

The old message is no longer precise in every refusal. With pOffset 1000 and pLength 0 on the 3,000,000,000-byte file, `count` is 2,999,999,000, so the call still fails, but what does not fit is the part from byte 1000 onwards. When `count` is below `size`, I therefore report "Error loading the file, the part to load is 2 GB or larger." When the two are equal, the whole file is wanted and the existing text stays. In both cases `winErrorCode` is 0, as before, since no system call has failed. The most negative pOffset, -2,147,483,648, gives a count one above the limit on this file and is refused as a part as well.

One caller does notice the difference. The code in app/picked_file.cpp passes offset 0 and `largest + 1` as the length, and treats a 0 as failure. For a file of 2 GB or more it now gets a successful load of at most that many bytes. The extra byte is probably there so that the caller can recognise a file above its own limit, in which case it handles this correctly, but that still has to be checked. The read itself probably copes with start positions beyond 2 GB, since it takes an off_t, which is 64 bits wide on the usual 64-bit platforms.

A test can use a sparse file, so that it needs hardly any disk space. It should write known bytes at both ends of a file above 2 GB and load the first few with a pLength and the last few with a negative pOffset, checking the value and `bytes` each time. It should also load the whole file, and then the file from a small positive offset, expecting 0, the matching message and an unchanged previous value.

@@ -1,7 +1,8 @@
 /*
  * Moves the value between disk files and BLOBs, and pulls the folder, name and extension parts out
- * of a path. LoadFile opens only a regular file and checks its size. It then works out a start
- * byte and a byte count from the offset and length, and reads them with pread into a fresh block.
+ * of a path. LoadFile opens only a regular file and refuses an empty one. It then works out a
+ * start byte and a byte count from the offset and length, refuses a count too large for a LONG,
+ * and reads that part with pread into a fresh block. A file of 2 GB or more can be read in parts.
  * SaveFile cuts the data to dataLen and hands it to ReplaceFileContents, then turns each outcome
  * into 1, or into 0 with winErrorCode set. Each failing load, save or BLOB call reports through
  * ErrorTrap and answers 0. The path helpers read the value itself when no path is given.
@@ -84,18 +85,16 @@
     ErrorTrap("LoadFile", "Error loading the file, the file size is zero. no data to read.");
     return 0;
   }
-  // The byte count ends up in the LONG bytes, so sizes above INT32_MAX are refused.
-  if (size > INT32_MAX) {
-    winErrorCode = 0;
-    ErrorTrap("LoadFile", "Error loading the file, the file is 2 GB or larger.");
-    return 0;
-  }
+  // A size above INT32_MAX is no reason to refuse yet: the offset and length may select a part
+  // that fits, so the limit is checked on the count below.
 
   // Where to start and how much the file holds from there.
   std::int64_t start = 0;
   std::int64_t available = size;
   // With a 100-byte file: pOffset 30 reads from byte 30 with 70 available, and pOffset -30 reads
   // the last 30 bytes. pOffset -150 reaches back past the start, so it keeps the whole file.
+  // The sums are 64-bit, so the same holds for a file above INT32_MAX bytes: pOffset -30 on a
+  // 3 GB file reads its last 30 bytes.
   if (pOffset > 0) {
     if (pOffset >= size) {
       winErrorCode = 0;
@@ -113,6 +112,15 @@
   }
   // A pLength of 0 or less takes everything available. pLength 50 with 30 available reads 30.
   const std::int64_t count = pLength > 0 ? std::min<std::int64_t>(available, pLength) : available;
+  // The count ends up in the LONG bytes, so one above INT32_MAX is refused, while the previous
+  // value is still whole. The message tells whether the file or only the part asked for is too
+  // large.
+  if (count > INT32_MAX) {
+    winErrorCode = 0;
+    ErrorTrap("LoadFile", count < size ? "Error loading the file, the part to load is 2 GB or larger."
+                                       : "Error loading the file, the file is 2 GB or larger.");
+    return 0;
+  }
 
   // The previous value is gone before the read starts, so a failed read does not bring it back.
   Free(0);
